The batch run test for the output beside the table would pass even if a site arrived with another site's evidence, and it only checks that the finished table exists. It should also confirm that each site arrives with its own evidence and that the table holds the matching rows, because a mix-up there silently gives wrong results.

`logged_sink::write` leaves its `site_evidence` parameter unnamed and logs only `site.labels[1]`. The log can therefore show which sites arrive and in what order, but not what was computed for them. For the table, the ordering test asserts only that the file is absent at commit and present afterwards. `run_batch` computes sites on worker threads and puts them back in input order, so pairing a record with the wrong evidence is exactly the kind of mistake this test should catch.

I want the expected values to come from outside the run. Comparing the sink's rows with the table alone is not enough, since one wrong pairing handed to both outputs would agree with itself. `compute_site_evidence` is documented to give a site the values of a classic run of its counts with the same tuning values, so it serves as the reference. The sink keeps a copy of the evidence it receives. The test then reads the same 300 sites from a second `logged_source` with its own log, so the log under test stays untouched. I compare text from `append_rows` rather than `site_evidence` fields, because the batch modes promise equality of the table's columns, and a mismatch then shows as a readable row.

Suppose the site at position 1 arrives with the evidence of position 2. Under the present lines the log gets "w1 " just as it does for a correct pairing, and nothing fails. With the evidence kept, the first row of `beside_rows` is formatted from position 2's evidence and the first row of `own_rows` from position 1's, so `EXPECT_EQ` fails as soon as any printed column differs. Similarly, a table holding nothing but its header satisfies `file_exists` today, but does not equal the header followed by 300 rows.

The check can only see a swap between sites whose evidence differs, so it relies on the source varying its counts from one site to the next, which it probably does for this purpose. The reference must use the run's own `tuning` and `max_alleles`, so I take both from `run_options` instead of repeating the numbers. The loop follows the evidence that arrived, so a missing site also leaves `own_rows` short, but the table is compared with those rows as well, and the order check on the log is what establishes that all 300 sites came.

@@ -49,7 +49,8 @@
  public:
   logged_sink(std::string* log, int limit, const std::string& table)
       : log_(log), limit_(limit), table_(table) {}
-  status write(const site_record& site, const site_evidence&) override {
+  status write(const site_record& site, const site_evidence& evidence) override {
+    evidence_.push_back(evidence);
     *log_ += "w" + site.labels[1] + " ";
     written_++;
     return status::ok();
@@ -65,6 +66,7 @@
     return status::ok();
   }
   bool table_existed_ = true;
+  std::vector<site_evidence> evidence_;  // what came with each site, in order
 
  private:
   std::string* log_;
@@ -120,6 +122,20 @@
   EXPECT_EQ(log.substr(log.size() - 6), "commit");
   EXPECT_FALSE(sink.table_existed_);
   EXPECT_TRUE(file_exists(table));
+  // Each site came with its own evidence, and the table holds the same rows.
+  const command_line cl = run_options(table);
+  std::string second_log, beside_rows, own_rows;
+  logged_source again(300, &second_log);
+  site_record site;
+  bool at_end = false;
+  for (const site_evidence& given : sink.evidence_) {
+    ASSERT_TRUE(again.next(&site, &at_end).is_ok());
+    const site_evidence own = compute_site_evidence(site, cl.tuning, cl.max_alleles);
+    append_rows(vcf_layout(), site, given, nullptr, &beside_rows);
+    append_rows(vcf_layout(), site, own, nullptr, &own_rows);
+  }
+  EXPECT_EQ(beside_rows, own_rows);
+  EXPECT_EQ(read_text(table), table_header(vcf_layout()) + own_rows);
   // Without a limit of its own, the run reads ahead of what it writes.
   EXPECT_NE(log.find("r3 "), std::string::npos);
   EXPECT_LT(log.find("r3 "), log.find("w1 "));
